The input close test counts hand-offs but would still pass if some of them reached the receiver on the MIDI thread, a shortcut that also avoids the deadlock. It should fail in that case, because a window's receiver may only run on the window thread.

Counter::HandleSignal ignores which thread it runs on. It adds one to handled, and because handled is atomic, a call from the wrong thread is counted as quietly as a correct one. After each round the test checks that the close succeeded, that something was sent, and that InputActive is false. None of these checks depends on where the receiver was called.

This matters because there is an easy but wrong way to stop a close from deadlocking: let the delivery thread call the receiver itself instead of waiting for the window thread. UiSignal offers exactly that through HandleOnRaisingThread, but only for front ends without a window. In its normal mode, handling belongs to the thread that made the object. The close is the moment when this rule is most likely to slip, so this test is a good place to pin it down.

I let Counter remember the thread that constructs it and count, in a second atomic named strayed, each call that arrives on any other thread. Asserting directly inside HandleSignal would also work, but a regression under this flood could then print a failure for thousands of messages. A counter gives one failure per round, with the number of stray calls. It has to be atomic because the calls it looks for are the ones from another thread. The handled count stays as it is for its existing reader. Counter has to be constructed on the window thread, which holds here as long as the test body makes it and also runs the event loop.

For example, one message handled on the window thread gives handled 1 today, and will give handled 1 and strayed 0. The same message handled on the delivery thread also gives handled 1 today, so nothing distinguishes it, but it will give strayed 1 and fail the round. I read strayed after flood.join(), next to the check of closed. The count is not reset between rounds, so once a call strays, the later rounds fail too; the first round number reported is the one to look at.

@@ -24,8 +24,18 @@
 
 class Counter : public UiSignalReceiver {
   public:
-    void HandleSignal(const Handed&) override { handled.fetch_add(1); }
+    // Made on the window thread, the only one that may call it.
+    void HandleSignal(const Handed&) override {
+        if (std::this_thread::get_id() != windowThread_) {
+            strayed.fetch_add(1);
+        }
+        handled.fetch_add(1);
+    }
     std::atomic<int> handled{0};
+    std::atomic<int> strayed{0}; // of those, handled on another thread
+
+  private:
+    const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
 int argc = 1;
@@ -76,6 +86,9 @@
         stop.store(true);
         flood.join();
         EXPECT_TRUE(closed);
+        // The close must not get by through handling on the MIDI thread:
+        // every hand-off, also one served while it waits, is the window's.
+        EXPECT_EQ(counter.strayed.load(), 0) << "round " << round;
         EXPECT_GT(service.Sent(0).size(), 0u);
         EXPECT_FALSE(midi.InputActive.load());
         EXPECT_EQ(midi.InputBufferCount(), 0u);
